When cp cannot be started or exits with an error, the copy benchmark still records its time as a valid cp result, so the comparison with COPY is meaningless. A failed copy on either side should end the benchmark with an error naming that side.

`run_cp` discards both results that could reveal a failure. If `posix_spawnp` returns an error, `pid` may never have been set, yet `waitpid` is still called with it. If cp starts but fails, for example because /tmp is full, its exit status lands in `st` and nobody reads it. Either way the loop pushes `ms_since(t0)` into `cp_ms`, and a cp that gave up early looks like a very fast one. The built-in's branch does report a failure through `SkipWithError`, but it then carries on and pushes that time too.

I make `run_cp` return a bool that is true only when the spawn succeeded, `waitpid` returned that child, and the child exited normally with status 0. Checking `WIFEXITED` before `WEXITSTATUS` means a cp killed by a signal also counts as a failure. The exit status test is also needed for a missing program, because POSIX lets an implementation report a failed exec as exit status 127 instead of an error from `posix_spawnp`. The caller reports the failure, since it holds `state` and already does so for the built-in.

After `SkipWithError` I return from the benchmark function at once. In Google Benchmark, a range-based loop does not stop by itself after that call, so the remaining rounds would still run. A plain `break` would only leave the inner loop over `turn`. It would also reach whatever follows the loops with possibly empty vectors: in round 0 cp goes first, so a failure there leaves `cp_ms` with no entries, and the code that summarises the times probably indexes into it. The built-in's branch gets the same treatment, so a failed COPY no longer contributes a time either.

Take a cp that exits with status 1 in round 0. Today its duration goes into `cp_ms` and the built-in runs next; with the check, `run_cp` returns false and the benchmark ends with "cp failed". With status 0 the duration is recorded as before, and the extra comparisons cost nothing measurable beside a copy. A useful manual check is to run the benchmark with a PATH that holds no cp and expect that error instead of figures.

@@ -43,13 +43,16 @@
   return f;
 }
 
-// Waits for cp to exit so the timing covers the whole copy; cp is found through PATH.
-void run_cp(const Files& f) {
+// Waits for cp to exit so the timing covers the whole copy; cp is found through PATH. True only
+// when cp started and exited with status 0: the time of a failed cp says nothing about copying.
+bool run_cp(const Files& f) {
   const char* argv[] = {"cp", f.source.c_str(), f.target.c_str(), nullptr};
   pid_t pid;
-  posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return false;
+  }
   int st;
-  waitpid(pid, &st, 0);
+  return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -73,11 +76,17 @@
       const bool cp_now = (turn == 0) == (round % 2 == 0);
       const auto t0 = std::chrono::steady_clock::now();
       if (cp_now) {
-        run_cp(f);
+        if (!run_cp(f)) {
+          state.SkipWithError("cp failed");
+          return;
+        }
         cp_ms.push_back(ms_since(t0));
       } else {
         // A true result from copy_file is taken as failure.
-        if (dos::copy_file(f.source, f.target)) state.SkipWithError("copy failed");
+        if (dos::copy_file(f.source, f.target)) {
+          state.SkipWithError("copy failed");
+          return;
+        }
         copy_ms.push_back(ms_since(t0));
       }
     }
